When a 4:2:0 JPEG is re-encoded at a quality that also writes 4:2:0, its chroma is still upsampled to full resolution and then averaged back down. That round trip softens colour edges before quantisation and costs time and buffer space, although both files store chroma on the same grid. In that case the decoded chroma samples should reach the encoder as they are, without any resampling. The bytes and chroma values of those outputs will change, which is intended. Other sampling combinations, the errors returned and the sink behaviour should stay as they are.

The present road always asks the decoder for interleaved YCbCr scanlines. `startDecoding` sets `out_color_space` to `JCS_YCbCr`, and its comment admits that components are upsampled where they are subsampled. The calling thread then passes those rows to `writeStrip`, and libjpeg downsamples chroma again whenever the target is subsampled. Colour conversion is avoided, but chroma resampling is not.

This matters most when source and target are both 4:2:0. `JpegEncoder` writes 4:2:0 below quality 90 and 4:4:4 from there on, so a camera-style 4:2:0 file re-encoded at quality 80 has the same chroma grid at both ends. The documented contract of `JpegScanlinePath` says that chroma is resampled when the samplings differ, which suggests that equal samplings should not pay for it.

The loss is easy to compute. Take a chroma plane that is 100 everywhere except for one column of 200. libjpeg's default upsampling weights the nearer sample by three quarters and the next one by one quarter, so both pixel columns covered by the 200 sample become 175. The two pixel columns of a neighbouring sample become 100 and 125.

The encoder then averages each two-by-two group. The 200 column comes back as 175 and its neighbours as 112 or 113, all before the DCT has quantised anything. With the samples handed over directly, the encoder's DCT gets 200 and 100, exactly what the decoder's inverse DCT produced.

libjpeg already has an interface for this: `raw_data_out` with `jpeg_read_raw_data` on one side, and `raw_data_in` with `jpeg_write_raw_data` on the other. They move whole MCU rows of separate component planes and skip the resampling and colour stages. Turning off `do_fancy_upsampling` would be a smaller change, but it would still expand every chroma sample and average it again, and it would also alter the results for 4:2:0 sources written as 4:4:4. Copying DCT coefficients is no alternative either, because the request asks for a new quality.

I restrict the raw form to 4:2:0 on both sides. For 4:4:4 to 4:4:4 there is no chroma resampling to save, and its MCU row is only 8 rows high. For 4:2:0 an MCU row is 16 rows, the same as `kStripRows`, so one hand-off buffer holds exactly one raw call's worth of samples. A `static_assert` ties that constant to twice `DCTSIZE`, since the plane pointers depend on it.

The choice has to be made in `startEncoding`, after `JpegEncoder::configure` has settled the target's sampling factors and before `jpeg_start_compress`, which fixes the pipeline. Comparing the actual factors there is better than testing the quality against 90, because the chroma rule then stays in one place. `raw_data_in` then records the decision, and the strip layout is derived from it, so encoder, buffers and decoder cannot disagree about the form.

The buffer size needs care, because raw calls work in whole blocks rather than visible pixels. The Y stride is therefore the width rounded up to a multiple of 16, and each chroma plane uses half that stride and half the rows. A width of 100 gives a Y stride of 112 and a buffer of 2688 bytes, where the interleaved form takes a stride of 300 and 4800 bytes. A width of 1 still gets a stride of 16, so a whole block row fits.

The last strip needs care as well. For an image 100 rows high, the seventh strip has 4 visible rows, and `decodeStrips` keeps publishing that count. The raw reader still passes pointers for all 16 rows, because libjpeg requires room for a complete MCU row. After it, `output_scanline` stands at 112, which is past the height, so the loop condition ends the decoding as it should.

On that last MCU row libjpeg may leave block rows unwritten when they lie entirely below the image. The buffer can then hold old samples there. This does no harm, because the compressor computes the same component dimensions from the same size and sampling, treats those blocks as dummies, and does not read their samples. No padding pass is needed on my side.

The two new raw functions follow the rule for setjmp frames used here: each has its own frame and only trivial locals, and the row pointers live in a plain struct. `readPlanes` treats a return of zero as a failure, because a memory source never suspends. `writePlanes` mirrors `writeStrip` and reports false only when libjpeg jumps. It needs a `const_cast` because the raw interface takes mutable rows, although the compressor only reads them.

The threading protocol does not change. Strips still go through `acquire`, `publish`, `next` and `release`, and an encoder failure or a refused sink still clears `encoded` and leads to `cancel`. The layout is a constant built before the thread starts, so the decoding thread can read it by reference without synchronisation.

The visible difference is limited to 4:2:0 files written as 4:2:0. Their bytes differ from today's, and their chroma lies closer to the source. A caller comparing stored output byte for byte would notice, and I should still check whether any test does that. A 4:2:2 source, or any source re-encoded at quality 90 or more, keeps the interleaved calls with the same stride and buffer size.

A test should build a 4:2:0 source with a sharp chroma edge, re-encode it at a quality below 90, and compare the raw chroma planes of source and result within a tolerance that the 200 to 175 drop would exceed. It should use sizes such as 100 by 100, 1 by 1 and 16 by 16 to cover partial and exact MCUs. Further cases should cover a 4:4:4 source, a 4:2:0 source at quality 90, a progressive 4:2:0 source, and a refusing sink on the raw road.

@@ -4,6 +4,9 @@
  * handed out by a RowHandOff, while the calling thread encodes each strip and gives it back. The
  * decoding thread is joined before any result returns, and errors rank as a refused sink, then a
  * decode failure, then an encode failure.
+ *
+ * Strips hold interleaved YCbCr rows, except when source and target are both 4:2:0: then they
+ * hold the component planes as decoded, and chroma is not resampled at all.
  */
 #include "imaging/jpeg/JpegScanlinePath.h"
 
@@ -24,6 +27,56 @@
 // encoded.
 constexpr int kStrips = 4;
 
+// How one strip lies in its hand-off buffer. A planar strip is one 4:2:0 MCU row: the Y plane,
+// then Cb, then Cr, the chroma planes with half the rows and half the stride.
+struct StripLayout {
+  bool planar;
+  size_t stride;  // of the interleaved rows, or of the Y plane
+  size_t bytes;
+};
+static_assert(kStripRows == 2 * DCTSIZE, "a planar strip is one 4:2:0 MCU row");
+
+// The layout for a started compressor, which takes raw planes or interleaved rows.
+StripLayout layoutFor(const jpeg_compress_struct& target) {
+  const size_t width = target.image_width;
+  // An interleaved row holds width samples of three bytes, matching JCS_YCbCr output.
+  if (!target.raw_data_in) return {false, width * 3, width * 3 * kStripRows};
+  // Raw planes come in whole blocks, so the Y rows are padded to whole MCUs.
+  constexpr size_t kMcuWidth = 2 * DCTSIZE;
+  const size_t stride = (width + kMcuWidth - 1) / kMcuWidth * kMcuWidth;
+  return {true, stride, stride * kStripRows * 3 / 2};
+}
+
+// Whether three components are sampled 4:2:0, the sampling a planar strip holds.
+bool is420(const jpeg_component_info* components) {
+  const auto sampled = [](const jpeg_component_info& c, int factor) {
+    return c.h_samp_factor == factor && c.v_samp_factor == factor;
+  };
+  return sampled(components[0], 2) && sampled(components[1], 1) && sampled(components[2], 1);
+}
+
+// The row pointers of a planar strip, as libjpeg's raw-data calls take them.
+struct PlaneRows {
+  JSAMPROW y[kStripRows];
+  JSAMPROW cb[kStripRows / 2];
+  JSAMPROW cr[kStripRows / 2];
+  JSAMPARRAY planes[3];
+};
+
+void pointAtPlanes(PlaneRows& p, std::uint8_t* strip, size_t stride) {
+  const size_t chromaStride = stride / 2;
+  std::uint8_t* const cb = strip + stride * kStripRows;
+  std::uint8_t* const cr = cb + chromaStride * (kStripRows / 2);
+  for (int i = 0; i < kStripRows; ++i) p.y[i] = strip + stride * static_cast<size_t>(i);
+  for (int i = 0; i < kStripRows / 2; ++i) {
+    p.cb[i] = cb + chromaStride * static_cast<size_t>(i);
+    p.cr[i] = cr + chromaStride * static_cast<size_t>(i);
+  }
+  p.planes[0] = p.y;
+  p.planes[1] = p.cb;
+  p.planes[2] = p.cr;
+}
+
 // Each function below holds its own setjmp frame with only trivial locals, so
 // a libjpeg error jumps back over no destructor.
 
@@ -33,9 +86,11 @@
   return true;
 }
 
-bool startDecoding(JpegDecompression& d) {
-  if (setjmp(d.errors.jump)) return false;
-  // Y, Cb and Cr as stored (upsampled where subsampled): no colour conversion.
+bool startDecoding(JpegDecompression& d, bool planar) {
+  if (setjmp(d.errors.jump)) return false;
+  // Y, Cb and Cr with no colour conversion: the planes as stored when planar, otherwise
+  // interleaved (upsampled where subsampled).
+  d.info.raw_data_out = planar ? TRUE : FALSE;
   d.info.out_color_space = JCS_YCbCr;
   d.info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d.info);
@@ -51,6 +106,24 @@
     if (n == 0) return false;  // a memory source never suspends; nothing more will come
     got += static_cast<int>(n);
   }
+  return true;
+}
+
+// One planar strip. libjpeg fills a whole MCU row even where the image ends inside it.
+bool readPlanes(JpegDecompression& d, std::uint8_t* strip, size_t stride) {
+  if (setjmp(d.errors.jump)) return false;
+  PlaneRows p;
+  pointAtPlanes(p, strip, stride);
+  // As in readLines, nothing read means nothing more will come.
+  return jpeg_read_raw_data(&d.info, p.planes, kStripRows) > 0;
+}
+
+// The planar counterpart of JpegCompression::writeStrip; libjpeg only reads the samples.
+bool writePlanes(JpegCompression& c, const std::uint8_t* strip, size_t stride) {
+  if (setjmp(c.errors.jump)) return false;
+  PlaneRows p;
+  pointAtPlanes(p, const_cast<std::uint8_t*>(strip), stride);
+  jpeg_write_raw_data(&c.info, p.planes, kStripRows);
   return true;
 }
 
@@ -65,14 +138,16 @@
   // conversion.
   c.info.in_color_space = JCS_YCbCr;
   JpegEncoder::configure(c.info, r.quality, !r.exifApp1.empty());
+  // With 4:2:0 on both sides the decoded planes fit the target as they are.
+  c.info.raw_data_in = is420(source.comp_info) && is420(c.info.comp_info) ? TRUE : FALSE;
   jpeg_start_compress(&c.info, TRUE);
   JpegEncoder::writeMarkers(c.info, r.exifApp1, r.iccProfile.get());
   return true;
 }
 
 // The decoding thread: strips until the image ends, an error, or the encoder stops.
-void decodeStrips(JpegDecompression& d, RowHandOff& handOff, size_t stride) {
-  bool ok = startDecoding(d);
+void decodeStrips(JpegDecompression& d, RowHandOff& handOff, const StripLayout& layout) {
+  bool ok = startDecoding(d, layout.planar);
   while (ok && d.info.output_scanline < d.info.output_height) {
     // No strip means the consumer has stopped; the loop ends as a failure, which finish passes on.
     std::uint8_t* strip = handOff.acquire();
@@ -83,7 +158,7 @@
     // The last strip may be shorter: with 16-row strips, a 100-row image ends with 100 - 96 = 4
     // rows.
     const int rows = static_cast<int>(std::min<JDIMENSION>(kStripRows, d.info.output_height - d.info.output_scanline));
-    ok = readLines(d, strip, rows, stride);
+    ok = layout.planar ? readPlanes(d, strip, layout.stride) : readLines(d, strip, rows, layout.stride);
     if (ok) handOff.publish(rows);
   }
   // Reached on every exit, a failed start included, so the consumer's next() stops waiting.
@@ -106,15 +181,16 @@
   if (!startEncoding(*c, d->info, r, JpegEncoder::expectedBytes(jpeg.size(), r.quality)))
     return Status::internal("cannot encode JPEG: " + c->errors.text());
 
-  // Each decoded row holds width samples of three bytes, matching JCS_YCbCr output.
-  const size_t stride = static_cast<size_t>(d->info.image_width) * 3;
-  RowHandOff handOff(stride * kStripRows, kStrips);
-  // The thread captures d and handOff by reference; both outlive it because it is joined below
-  // before either leaves scope.
-  std::thread decoder([&] { decodeStrips(*d, handOff, stride); });
+  const StripLayout layout = layoutFor(c->info);
+  RowHandOff handOff(layout.bytes, kStrips);
+  // The thread captures d, handOff and layout by reference; all outlive it because it is joined
+  // below before any of them leaves scope.
+  std::thread decoder([&] { decodeStrips(*d, handOff, layout); });
   bool encoded = true;
   while (auto strip = handOff.next()) {
-    encoded = c->writeStrip(strip->data, strip->rows, stride) && !c->sinkRefused;
+    const bool written = layout.planar ? writePlanes(*c, strip->data, layout.stride)
+                                       : c->writeStrip(strip->data, strip->rows, layout.stride);
+    encoded = written && !c->sinkRefused;
     // The strip goes back to the hand-off before any early exit, so the decoder is never left
     // waiting on it.
     handOff.release();
